`analyse --game 3` on a `.dam` file silently ignores the number and analyses the one game the file holds, so the user can take the result for another game. Asking for a game other than 1 there should end with an error saying so, and the help should mention it.

In `lire_jeu`, a path that `extension_dam` accepts goes to `lire_partie`, which takes the path, a language and the reason, but no game number. `numero` is therefore dropped on that branch, and the comment above it even says that `--game` has no effect there. Paths with any other extension pass `numero` on to `lire_partie_de_texte`. A wrong number for a `.dam` file is therefore accepted without a word, and the function returns true for a game the user did not ask for.

A `.dam` file is the image of a single game record, so 1 is the only number that makes sense for it. I refuse any other value inside `lire_jeu`, because that function already chooses the reader by extension and already reports faults through `raison`. Checking while the arguments are parsed would be awkward, since `--game` may come before the file name, and it would need a second extension test. Printing a warning and carrying on would still deliver the analysis of the wrong game.

I make the check after `lire_partie` succeeds. A missing or damaged file then still gives its own reason, which is more useful than a remark about the number. The cost is that the record has already been loaded when the number is refused. That should be harmless, because a false return probably ends the run at once, as the help promises for faults.

With `Partie.dam` readable and `numero` equal to 3, `lire_jeu` returns true today. It will return false with the reason "no game 3, a .dam file holds one game". With `numero` equal to 1, whether given or by default, it still returns true. The closing paragraph of the help lists the faults that end with status 2, so this one belongs there. A test should pin down number 1 and number 2 on a valid `.dam` file, and number 2 on an unreadable one, where the reader's reason must win.

@@ -32,11 +32,17 @@
 
 // Game `numero` of the file into the record; false with the reason.
 bool lire_jeu(const std::string& chemin, int numero, std::string& raison) {
-  // .dam paths go to lire_partie, which is not given numero, so --game has no effect on them; the
-  // local langue is not read after the call.
+  // .dam paths go to lire_partie, which is not given numero: such a file holds one game, so any
+  // number but 1 is refused here, after the read so that a fault of the file itself is named
+  // first. The local langue is not read after the call.
   if (extension_dam(chemin)) {
     std::uint8_t langue = 0;
-    return lire_partie(chemin, langue, raison);
+    if (!lire_partie(chemin, langue, raison)) return false;
+    if (numero != 1) {
+      raison = "no game " + std::to_string(numero) + ", a .dam file holds one game";
+      return false;
+    }
+    return true;
   }
   // Every other extension, PDN or the text format, is read with the game number.
   return lire_partie_de_texte(chemin, numero, raison);
@@ -123,8 +129,9 @@
      "                followed by $2 (\"?\"), or $4 (\"??\") when it threw away a win or lost\n"
      "                two men or more against the best move, and a comment naming the better\n"
      "                move and its score, e.g. {meilleur : 11-15, +40}\n"
-     "A file that cannot be read, a move that is not legal, a game without a move or a PDN\n"
-     "file that cannot be written ends with status 2 and one line naming the fault.\n",
+     "A file that cannot be read, a game number other than 1 for a .dam file, a move that is\n"
+     "not legal, a game without a move or a PDN file that cannot be written ends with status\n"
+     "2 and one line naming the fault.\n",
      executer});
 
 }  // namespace
